The church username check and the video link check both accept a value that is valid except for one line break at its end, so the break can be saved with the church. Both checks should refuse such a value and still accept the same value without the break.

Both checks rest on a QRegularExpression that starts with ^ and ends with $. In this regex syntax, with no multiline option set, $ matches at the very end of the subject, but it also matches just before a final newline. The character classes in both patterns exclude the newline, so the author clearly means to refuse it, yet hasMatch() still returns true when one newline follows an otherwise valid value. Both functions only report on the text and do not clean it, so the editor probably goes on to send the break to the service.

For the username, "igreja" matches today, and so does "igreja\n", although the newline is not in [a-zA-Z0-9_]. With the pattern tied to the true end, "igreja" still matches and "igreja\n" does not. That second value has seven characters, so it gets the existing message about special characters, which fits the cause. In isVideoLink(), a well-formed link followed by "\n" returns true now and will return false, while the same link without the break keeps returning true.

I prefer QRegularExpression::anchoredPattern() to trimming the input. Trimming inside a check would make it approve a text that differs from the one the caller holds, and it would also start to accept surrounding spaces, which both patterns refuse today. Writing \z by hand would work too, but the helper wraps the expression in both anchors and states the intent by name. The character sets and the 3 to 24 length range stay as they are.

One effect needs care: if a church is already stored with such a trailing break, its editor will refuse the value until the user removes the break. I accept that, because it is the purpose of the check. A test should pin each function with a valid value, the same value plus "\n", and, for the username, the boundary of 24 characters followed by a newline, which also passes today.

@@ -102,7 +102,10 @@
         out.phoneError = QStringLiteral("Digite um telefone válido");
         out.valid = false;
     }
-    static const QRegularExpression handle(QStringLiteral("^[a-zA-Z0-9_]{3,24}$"));
+    // anchoredPattern() ties the match to the very end of the text. A plain $ would also match just
+    // before a final line break and so let "igreja\n" through.
+    static const QRegularExpression handle(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_]{3,24}")));
     if (in.username.isEmpty() || !handle.match(in.username).hasMatch()) {
         // Length decides the message before the characters do: "a!" is told it is too short, while
         // "a.b" has three characters and gets the text about special characters.
@@ -145,10 +148,11 @@
 
 bool isVideoLink(const QString& text) {
     // Tests the form only: http or https, a host with at least one dot, then a limited set of
-    // characters. A bare host such as localhost or a text with spaces fails; the site itself is
-    // not checked.
-    static const QRegularExpression link(
-        QStringLiteral(R"(^https?:\/\/([\w\d\-_]+(\.[\w\d\-_]+)+)([\w\d\-\.,@?^=%&:\/~\+#]*)$)"));
+    // characters. A bare host such as localhost or a text with spaces fails, and so does a link
+    // with a line break after it, which a plain $ at the end of the pattern would accept. The site
+    // itself is not checked.
+    static const QRegularExpression link(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(https?:\/\/([\w\d\-_]+(\.[\w\d\-_]+)+)([\w\d\-\.,@?^=%&:\/~\+#]*))")));
     return link.match(text).hasMatch();
 }
 
